The inspector scrub benchmark measures one drag change at a time, and the end of the scrub falls outside the timed loop. The work that happens once per scrub, opening the undo group and making the undo step, therefore never shows up in the results, so a regression there would go unnoticed. Please add a measurement of a whole scrub, from its first drag change to its end, for a very short scrub and for one of a few dozen changes. Every measured scrub should really change the item's width. The existing per-change benchmark must keep its name and what it measures.

BM_InspectorScrubStep builds a ScrubbedTab, puts an InspectorNumberField into a window, and then calls scrubTo once per iteration, followed by a drain of the main context. The call to finishScrub comes after the timed loop. However many iterations run, the benchmark therefore performs one long scrub whose closing is never timed.

That matters because a scrub is more than its changes. By the field's own contract, the first scrubTo opens the scrub and the session's undo group, and finishScrub closes it, so that everything in between becomes one undo step. In the present benchmark the opening happens in a single iteration and is averaged away, while the closing is not timed at all. If either became expensive on the 500-item document, the reported figure would barely move.

The obvious shortcut is to move finishScrub into the existing loop. I reject it because it would change what BM_InspectorScrubStep means: its comment promises the work of one drag change, and numbers taken before and after would no longer be comparable. A second benchmark, BM_InspectorWholeScrub, keeps the first one honest. It takes the number of drag changes as its argument, registered with 1 and 30. With 1 change, the once-per-scrub work dominates as much as it can; with 30, the figure is nearer to a real drag, and comparing the two separates the fixed part from the part that grows.

Both benchmarks need the same field, the same commit callback and the same mapped window. Copying that setup would invite the two to drift apart, so I move it into ScrubbedTab, which already owns the model, canvas and store that the callback uses. The field and the window become members declared after `selected`. They are therefore constructed after the store exists and destroyed before it, window first, which is the order the local variables have today. The destructor calls unset_child, as the end of the step benchmark does now, while all members are still alive. The drain loop becomes runReady, since it is now needed in three spots.

The constructor now needs a display, because it creates widgets and waits for the field to be mapped. Both benchmarks call inspectorDisplayReady and return before they construct a ScrubbedTab, so a run without a display still ends with the existing skip message instead of failing inside GTK. The wait for get_mapped stays in the setup, before either timed loop starts.

The less obvious trap is repeating a scrub. The callback never hands a new value back to the field, and I have not confirmed whether a second scrub starts from "100" or from the last committed value. If it starts from "100", scrubbing to the same offset every time would set the same width again. editCanvas only makes an undo step when the document changed, so from the second iteration on, a scrub with 1 change would measure a scrub that does nothing. Reversing the direction after each scrub avoids this under either behaviour.

Take the argument 30, and assume that a plain point is worth 1, which the field's 10 with Shift and 0.1 with Alt suggest. The first scrub passes offsets 1 to 30 and leaves the width at 130. The second passes -1 to -30: it ends at 100 if the field continues from its last value, or at 70 if it starts from 100 again. Each differs from 130. With the argument 1, the first two scrubs end at 101 and then at 100 or 99. The widths stay well above 1, where updateFrame would begin to clamp, and they do not drift upwards over a long run.

The step benchmark does the same work as before. Its first iteration still passes offset 2, iteration 399 passes 400 and iteration 400 wraps to 1, because the expression `++step % 400 + 1` is untouched. Under the present lines, 30 iterations give 30 timed changes and no timed finishScrub; in the new benchmark, one iteration with the argument 30 gives 30 changes, one finishScrub and a drain after it. Undo steps do accumulate across iterations, but the store's history keeps 200 levels, so a long run should settle into replacing old steps.

There is no assertion to add in a benchmark, but a few things are worth checking by running it under xvfb-run: both argument values appear in the output, the step benchmark still appears under its old name, and the run without a display still skips. The comment at the top describes one step only, so it has to mention the whole scrub as well.

@@ -1,5 +1,6 @@
-// One step of a scrub on an inspector number field, through a tab's store
-// into a document of 500 items. It needs a display:
+// One step of a scrub on an inspector number field, and a whole scrub from
+// its first change to its undo step, through a tab's store into a document
+// of 500 items. It needs a display:
 // run it as `xvfb-run -a build/bench/morvex-inspector-bench`.
 
 #include "document/CanvasModel.h"
@@ -36,6 +37,11 @@
     test::RecordingCanvasView canvas;
     std::shared_ptr<AppStore> store = test::detachedStore(model, canvas, queue);
     Uuid selected;
+    InspectorNumberField field{"W", "100", "", [this](const std::string& text) {
+        double width = std::stod(text);
+        store->editCanvas("Width", [&] { model.updateFrame(selected, {.width = width}); });
+    }};
+    Gtk::Window window;
 
     ScrubbedTab() {
         for (int index = 0; index < kItems; ++index) {
@@ -46,6 +52,19 @@
             if (id) selected = *id;
         }
         canvas.select(selected, false);
+        field.setScrubSession(store->inspectorScrubSession());
+        window.set_child(field);
+        window.present();
+        while (!field.get_mapped())
+            g_main_context_iteration(nullptr, true);
+    }
+
+    ~ScrubbedTab() { window.unset_child(); }
+
+    // Runs what the main loop has ready, without waiting for more.
+    void runReady() {
+        while (g_main_context_iteration(nullptr, false)) {
+        }
     }
 };
 
@@ -54,26 +73,33 @@
 void BM_InspectorScrubStep(benchmark::State& state) {
     if (!inspectorDisplayReady(state)) return;
     ScrubbedTab tab;
-    InspectorNumberField field("W", "100", "", [&tab](const std::string& text) {
-        double width = std::stod(text);
-        tab.store->editCanvas("Width", [&] { tab.model.updateFrame(tab.selected, {.width = width}); });
-    });
-    field.setScrubSession(tab.store->inspectorScrubSession());
-    Gtk::Window window;
-    window.set_child(field);
-    window.present();
-    while (!field.get_mapped())
-        g_main_context_iteration(nullptr, true);
     int step = 0;
     for (auto _ : state) {
         // Distinct values only, as a moving pointer gives them.
-        field.scrubTo(++step % 400 + 1, {});
-        while (g_main_context_iteration(nullptr, false)) {
-        }
+        tab.field.scrubTo(++step % 400 + 1, {});
+        tab.runReady();
     }
-    field.finishScrub();
-    window.unset_child();
+    tab.field.finishScrub();
 }
 BENCHMARK(BM_InspectorScrubStep)->Unit(benchmark::kMicrosecond);
 
+// A scrub from its first drag change to its end, which makes the undo step;
+// the argument is the number of drag changes.
+void BM_InspectorWholeScrub(benchmark::State& state) {
+    if (!inspectorDisplayReady(state)) return;
+    ScrubbedTab tab;
+    int direction = 1;
+    for (auto _ : state) {
+        for (int change = 1; change <= state.range(0); ++change) {
+            tab.field.scrubTo(direction * change, {});
+            tab.runReady();
+        }
+        tab.field.finishScrub();
+        tab.runReady();
+        // The other way next time, so every scrub leaves a changed width.
+        direction = -direction;
+    }
+}
+BENCHMARK(BM_InspectorWholeScrub)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
